TimeTicks can return ticks that lie outside the time axis it is asked for. When the axis begins or ends at a fraction of a second, the first tick can come up to half a second before the beginning, and the last up to half a second after the end. On an axis of a few seconds that is visibly off the plot. Separately, when the beginning has a negative day number, the first tick on the axis can be missing. Ticks should lie between the two ends, give or take a millisecond, and start with the first round time there. The choice of step should stay as it is.

TimeTicks turns both ends of the axis into whole seconds with Seconds, which calls std::llround, and then works only with those rounded values. Rounding to the nearest second moves a beginning at 0.4 s back to 0 and an end at 5.6 s forward to 6. The loop runs from the first multiple of the step at or after `from` up to and including `to`, so it can produce a tick at either rounded end even though the real axis does not reach that far.

Take an axis from 10:00:00.4 to 10:00:08.6 with `most` at 8. The present lines get a rounded span of 9 seconds, which is too long for a step of 1 second, so the step is 2 and the labels are 10:00:00, 10:00:02, 10:00:04, 10:00:06 and 10:00:08. The first tick lies 0.4 s before an axis that is 8.2 s long, so a plot that maps values linearly would draw it about a twentieth of the width to the left of the frame. That tick also carries the date in Day, so the date goes astray with it. With the new lines the first usable second is 10:00:01, the step is still 2, and the ticks are 10:00:02 to 10:00:08. The date moves to 10:00:02, because shownDay is still empty when the loop reaches that tick.

The second fault is in the start of the loop. The expression `(from + step - 1) / step * step` rounds up only as long as the sum is not negative, because integer division in C++ truncates toward zero. Day numbers count from 1899-12-30, and Date allows earlier ones. For an axis from -10 to 2 seconds and a step of 2, the expression gives -9 / 2 * 2, which is -8, so the tick at -10 is lost although it is the very beginning of the axis. FirstMultiple truncates first and adds a step only if the result lies before `from`. It gives -10 here, and for a positive 7 with a step of 5 it gives 10, as the present expression does.

For the ends, the beginning has to round up and the end has to round down. A bare std::ceil or std::floor would be wrong, though. A day number is a double, and a time such as 10:00:00 is rarely an exact fraction of a day, so multiplying by kDay can land a hair above or below the whole second. A bare std::ceil would then skip a tick that sits exactly on the beginning. The error is tens of microseconds at most within the calendar, so a tolerance of one millisecond absorbs it and is still far too small to see on a plot.

I could instead drop the ticks in the loop whose date.Days falls outside begin and end. That needs the same tolerance and still leaves the faulty start for negative times, so I prefer to get the two bounds right and leave the loop body alone.

The step deserves some care. If I computed it from the tightened bounds, the span in the first example would shrink from 9 to 7 seconds and the step would drop from 2 to 1, so the labels in the middle of the axis would change as well. I therefore keep passing the difference of the nearest seconds to TimeStep. The tightened span is never longer than that one, so the limit of `most` + 1 ticks still holds.

One result becomes possible that callers should know about: an axis that contains no whole second now gets no ticks. From 0.2 s to 0.7 s the present lines return ticks at 0 and 1, both outside, and the new lines return an empty vector. The PDF plot iterates over the result with a range-based for, so an empty vector is harmless in that loop. An axis whose beginning and end are the same whole second still gets its single tick.

Tests should pin down the example with fractional ends, including which tick carries the date, and an end such as 10:00:05.6, where the last label must be 10:00:05 instead of 10:00:06. They should also cover a beginning ten seconds before day zero, an axis inside a single second, and ends on whole seconds, which must keep both end ticks.

@@ -1,8 +1,9 @@
 /*
  * Chooses axis ticks. NumberTicks steps by 1, 2 or 5 times a power of ten and labels each tick
- * with as many decimals as the step needs. TimeTicks rounds to whole seconds, takes the smallest
- * step in kTimeSteps that gives at most `most` intervals, and places ticks on multiples of that
- * step.
+ * with as many decimals as the step needs. TimeTicks takes the length of the axis to the nearest
+ * second and the smallest step in kTimeSteps that gives at most `most` intervals. It places ticks
+ * on those multiples of that step that lie on the axis, so none falls before its beginning or
+ * after its end.
  */
 #include "station/report/plot_scale.h"
 
@@ -37,8 +38,23 @@
     return 10 * power;
 }
 
+// In seconds. A whole second is seldom an exact fraction of a day, so a day number misses it by up
+// to some tens of microseconds. A time this close to a whole second counts as that second.
+constexpr double kSecondTolerance = 1e-3;
+
+// The nearest whole second.
 std::int64_t Seconds(double days) {
     return std::llround(days * static_cast<double>(kDay));
+}
+
+// The first whole second at or after a time.
+std::int64_t FirstSecond(double days) {
+    return std::llround(std::ceil(days * static_cast<double>(kDay) - kSecondTolerance));
+}
+
+// The last whole second at or before a time.
+std::int64_t LastSecond(double days) {
+    return std::llround(std::floor(days * static_cast<double>(kDay) + kSecondTolerance));
 }
 
 std::int64_t TimeStep(std::int64_t span, int most) {
@@ -49,6 +65,13 @@
     // Beyond the largest listed step, the step is the smallest whole multiple of 365 days that
     // leaves at most `most` intervals.
     return largest * (span / largest / most + 1);
+}
+
+// The first multiple of the step at or after `from`. Division truncates toward zero: that rounds
+// times before day zero up already, and later ones down.
+std::int64_t FirstMultiple(std::int64_t from, std::int64_t step) {
+    const std::int64_t multiple = from / step * step;
+    return multiple < from ? multiple + step : multiple;
 }
 
 }  // namespace
@@ -76,16 +99,17 @@
 }
 
 std::vector<Tick> TimeTicks(double begin, double end, int most) {
-    const std::int64_t from = Seconds(begin);
-    const std::int64_t to = Seconds(end);
-    const std::int64_t step = TimeStep(to - from, most);
+    // The nearest seconds are good enough to choose the step, but could lie outside the axis.
+    const std::int64_t step = TimeStep(Seconds(end) - Seconds(begin), most);
+    const std::int64_t from = FirstSecond(begin);
+    const std::int64_t to = LastSecond(end);
     const bool withinDays = step < kDay;
     const char* const clock = step < kMinute ? "hh:nn:ss" : "hh:nn";
     std::vector<Tick> ticks;
     std::string shownDay;
     // Starts at the first multiple of the step at or after the beginning, so labels fall on round
-    // times.
-    for (std::int64_t at = (from + step - 1) / step * step; at <= to; at += step) {
+    // times. An axis without a whole second on it gets no ticks.
+    for (std::int64_t at = FirstMultiple(from, step); at <= to; at += step) {
         const Date date{static_cast<double>(at) / static_cast<double>(kDay)};
         const std::string day = Format(date, "dd/mm/yyyy");
         Tick tick{date.Days, withinDays ? Format(date, clock) : Format(date, "dd/mm/yy"), {}};
